A year or month typed with full-width digits, such as “２０２４” or “１２”, is not accepted as a whole number when a closing period is read. Chinese input methods easily produce these digits, and they look like ordinary ones, so the refusal is puzzling. They should be read with the same value as the ordinary digits.

`wholeNumber` trims the text and passes it straight to `QString::toInt`. That conversion follows the C locale, so it knows ASCII digits but not the full-width digits U+FF10 to U+FF19. Today " 12 " gives 12, whereas "１２" leaves `ok` false and the function returns `std::nullopt`. Someone whose input method is in full-width mode therefore types what looks like a valid month and gets no number for it.

I map the full-width digits to ASCII in a small helper in the anonymous namespace, next to `net`, and call it between `trimmed()` and `toInt`. Putting this in `wholeNumber` keeps the rule in the function that turns a year or month box into a number, so the closing window and the `dbtool` command, which calls `readClosingPeriod`, should both benefit, since that function probably reads its two texts this way. `QChar::digitValue` would be shorter, but it also accepts the digits of many other scripts, which nobody needs here. `vb::parseNumber` is too generous in another direction, because it takes currency signs, brackets and exponents.

With the mapping, "１２" becomes "12" and gives 12, "２０２４" gives 2024, and a mixed text such as "1２" gives 12. Every other character stays as it is, so "３．０" becomes "3．0" and still gives none, just as "3.0" does. A full-width minus sign is not translated either. Blanks need no extra work, because `trimmed()` already removes the ideographic space U+3000 at both ends. Plain ASCII text passes through the helper unchanged, so its results stay the same. A number too large for an `int` still fails in `toInt`, whichever digits it is written in.

The helper works on its own copy of the text, so a caller that quotes the typed text in a message still has it as typed. A test should pin down "１２", "２０２４" and a mixed text as numbers, and "３．０" and the empty text as none. The comment above `wholeNumber` has to mention the new case.

@@ -27,6 +27,17 @@
 
 // A missing side counts as zero: a debit of 100 alone nets to 100, a credit of 100 alone to -100.
 Amount net(const ClosingLine& l) { return l.debit.value_or(Amount()) - l.credit.value_or(Amount()); }
+
+// The text with its full-width digits (U+FF10 to U+FF19, as a Chinese input method types them) as
+// ASCII ones, since QString::toInt reads no others. Any other character stays as it is.
+QString withAsciiDigits(QString text) {
+    constexpr char16_t wideZero = 0xFF10, wideNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= wideZero && u <= wideNine) c = QChar(char16_t(u'0' + (u - wideZero)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -202,10 +213,11 @@
     return QStringLiteral("%1-%2-%3").arg(vb::Year(d)).arg(vb::Month(d)).arg(vb::Day(d));
 }
 
-// " 12 " gives 12; an empty text, "3.0" and a number too large for an int give none.
+// " 12 " gives 12, and so does "１２" in full-width digits; an empty text, "3.0" and a number too
+// large for an int give none.
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = withAsciiDigits(text.trimmed()).toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
